The two lobes of the backdrop are each cut off at x = 300. When the window's scale puts that line part-way through a pixel column, as an odd width does on an unscaled display, a renderer that antialiases clip edges lets the background through there. The result is a thin dark line between the lobes, exposed where the centre seam doesn't cover it. The lobes should join without any background showing at whatever width the user picks. Their outline, their colours and the straight vertical edge between them should stay as they are.

The artwork is laid out on a canvas 600 units wide, and canvasScale gives componentWidth / 600 pixels per unit. The lobes' shared edge at x = 300 therefore lands at half the component's width. At 600 pixels that is column boundary 300, but at 601 pixels it is 300.5, in the middle of a pixel column. The window can be resized, so widths like that are ordinary.

Today both lobes are clipped, one to x from 0 to 300 and the other to x from 300 to 600. If the renderer antialiases a clip edge, each lobe covers only part of the column that contains the edge. The two coverages don't add up to one, because the second lobe is blended over a mix of the first lobe and whatever lies underneath. That is the cause: two complementary partial coverages painted one after the other always leave a share of the background. A renderer that rounds clips to whole pixels may not show it, so whether it appears probably depends on the platform.

At 601 pixels, the left lobe leaves half lobe colour and half background in that column. The right lobe then covers half of that, which leaves a quarter of the background. Take the accent colour, whose red component is 244, and the editor's background colour, whose red component is 30, which is probably what lies beneath. The column comes out at about 190 in red, with 244 on both sides. At 600 pixels the edge falls between columns and nothing shows through.

The seam stroke hides much of this, but not all of it. Its upper piece starts at y = 126 with a rounded cap of radius 1.5, so it reaches up to 124.5. The ellipses cross x = 300 at about y = 120.9, which leaves roughly 3.6 units of bare joint above the seam. The lower end is probably similar. Lengthening the seam would cover the ends, but it would change the drawing and still leave the fault under it, so I prefer to make the joint sound and say in a comment why it must be.

The fix is to give the left lobe no clip at all and paint the right lobe over it, still clipped at 300. At 601 pixels the left lobe now covers the shared column completely, and the right lobe's half coverage blends with lobe colour instead of background. The red component in the example stays at 244. The gradient centres, 167.68 and 432.32, mirror each other about 300, so the two colours agree along the edge and the blend can't be seen.

This only works if the left ellipse doesn't stick out on the right side. Its centre is at x = 208 and the right one's is at 392, with equal radii. Right of 300, every point is nearer to 392 than to 208 horizontally, so the right ellipse is the taller one there and contains the left one. The palette's gradient colours are opaque, so nothing of the left lobe shows through where the right one covers it fully. At most, the antialiased pixels at the notch where the outlines cross gain a trace of coverage.

I considered rounding the clip to whole pixels, but that would need the physical scale inside this drawing code and would shift the edge off centre. Overlapping the clips by a unit or two would also work, but it adds an arbitrary margin. Since the lobes are no longer treated alike, a loop over a table fits less well, so a small local lambda does the shared filling. The left lobe's gradient now remains the current fill once the lobes are done, which is harmless because the highlights set their own colour first.

A test should render at 601 pixels and check that the column at the joint, just above the seam, is no darker than its neighbours. It should do so with an antialiasing renderer, because one that rounds clips could pass either way. A second check at 600 pixels should confirm that the lobes look as they do now.

@@ -4,29 +4,34 @@
 // coordinates below; it depends on nothing but the canvas scale.
 void QuillmereEditor::drawBackdropArt (juce::Graphics& g) const
 {
-    // Lobes: each ellipse would overlap the other, so each is clipped to its own
-    // side of x = 300 and the two meet on a straight vertical edge.
+    // Lobes: the two ellipses overlap. The left one is painted whole, since right of
+    // x = 300 it lies inside the right one; that one goes on top, clipped to its own
+    // side, so the two meet on a straight vertical edge. Where the edge falls inside a
+    // pixel column, the right lobe blends with the left one and not with the background.
     struct Lobe
     {
-        juce::Rectangle<int> clip;
         juce::Point<float> gradientCentre;
         juce::Rectangle<float> ellipse;
     };
 
-    const Lobe lobes[] = {
-        { { 0, 0, 300, 400 },   { 0.38f * 336.0f + 40.0f, 196.0f },  { 40.0f, 98.0f, 336.0f, 280.0f } },
-        { { 300, 0, 300, 400 }, { 0.62f * 336.0f + 224.0f, 196.0f }, { 224.0f, 98.0f, 336.0f, 280.0f } }
-    };
+    const Lobe leftLobe  { { 0.38f * 336.0f + 40.0f, 196.0f },  { 40.0f, 98.0f, 336.0f, 280.0f } };
+    const Lobe rightLobe { { 0.62f * 336.0f + 224.0f, 196.0f }, { 224.0f, 98.0f, 336.0f, 280.0f } };
 
-    for (const auto& lobe : lobes)
+    const auto fillLobe = [&g] (const Lobe& lobe)
     {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (lobe.clip);
         g.setGradientFill (makeRadialGradient (lobe.gradientCentre, 231.0f,
                                                { { 0.0, EditorColours::starTint },
                                                  { 0.55, EditorColours::accent },
                                                  { 1.0, EditorColours::coral } }));
         g.fillEllipse (lobe.ellipse);
+    };
+
+    fillLobe (leftLobe);
+
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (juce::Rectangle<int> (300, 0, 300, 400));
+        fillLobe (rightLobe);
     }
 
     // Highlights, each turned about its own centre: the left one counter-clockwise.
@@ -45,6 +50,8 @@
     g.setColour (EditorColours::accentDeep);
     const juce::PathStrokeType seamStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // The seam ends short of the lobes' outline. Above and below it the edge between the
+    // lobes is bare, so that edge has to be clean without the seam's cover.
     juce::Path upperSeam;
     upperSeam.startNewSubPath (300.0f, 126.0f);
     upperSeam.cubicTo (298.0f, 152.0f, 302.0f, 180.0f, 300.0f, 205.0f);
